The test that the program goes on after an escaped error does not prove it. Its counting event is posted together with the failing one, so the error box's own event loop can deliver it while the box is still open. A program that stalled or stopped once the box closed could therefore pass.

Show that events still arrive after the box has closed, that the application's main loop survives the error, and that a handler finishes when an event it sends fails. Also check the error box for other exception classes, for errors in succession and for an error reported directly.

The weak spot is `naDeFoutGaatDeLusDoor`. It posts a `QEvent::User`, on which `Stoorzender` throws, and directly after it the counting event `QEvent::User + 1`. It then waits until `zender.gekregen` is 1 and compares `doos.aantal` with 1. The name promises that the loop goes on after the error, but the checks do not tell whether the counting event arrived after the box was closed or while it was still open.

The difference matters because a modal `QMessageBox` runs an event loop of its own. With the present lines, the failing event is delivered first, `Stoorzender` throws, and the box opens inside the delivery of that event. The counting event is already in the queue at that moment, so the box's loop picks it up and `gekregen` becomes 1. Only later does the timer in `Doosvanger` find the box and click OK. Both checks are then satisfied by what happened up to the closing of the box.

I want to keep that sequence, because events arriving while the box is open are worth covering too. After it I add a second stage. Once the `QTRY_COMPARE` has returned, control is back at the test's own level, so the box has been closed; I verify that `QApplication::activeModalWidget()` is null. Only then do I post another counting event. Its handler records whether a modal widget is active at that moment, and the test requires that there is none.

With values: today the case ends with `gekregen` 1 and `aantal` 1, and that 1 is reached with the box open. In the new version those two values still come first. The later event then brings `gekregen` to 2, `doosOpen` goes from its initial true to false, and `aantal` stays 1. If the program stopped delivering events after the box closed, `gekregen` would stay at 1 and the `QTRY_COMPARE` with 2 would time out.

That still runs inside the waiting loop of Qt Test, not inside `QCoreApplication::exec`, which is what the real program runs. The shared test header already has `LusNa`, which runs that loop, performs a function in it and returns the exit code, or 99 when the loop has not ended within 10 s. I use it for a case of its own: inside the loop the failing event is sent, which blocks until the box is closed, and only then is a counting event posted. Receiving that event calls `QCoreApplication::exit(7)`.

The value 7 is arbitrary, but it has to differ from 0 and from 99. A loop that ended by an ordinary quit would give 0, and one in which the counting event never arrived would give 99. Only a loop that survived the error and went on to deliver the next event gives 7.

This case has one trap. The box is the only window open there, and Qt may quit the application when the last window closes. A quit of that kind would end the loop for a reason unrelated to the error. So I switch `quitOnLastWindowClosed` off for the duration of the case and restore the previous value with `qScopeGuard`, which also covers the early return of a failed `QCOMPARE`. Opening an extra window would serve as well, but the setting states the intention directly.

The third situation is nesting. `Toepassing::notify` is called for every event, including one that a handler sends itself. An error in the inner event should therefore be stopped at the inner `sendEvent`, which returns false, and the outer handler should run to its end. The existing direct case already fixes that `sendEvent` gives false for a failing receiver. The new case performs the same call from within another receiver and checks that the code after it runs and that the outer `sendEvent` returns true.

For these cases `Stoorzender` needs two small additions: a function called after it has counted an event, and a choice of the exception it throws. I prefer this to a separate receiver class for each case, since the difference between them is only what happens on the counting event. The default exception remains the `std::runtime_error` with "Onverwachte toestand", so the existing cases keep their input. The event number now has a name, because it is used in several places.

I hold the exception as a `std::exception_ptr` and throw it with `std::rethrow_exception`. That keeps the dynamic type, whereas storing a `std::exception` by value would slice it and lose the text. It is also the type `MeldFout` takes, so the direct case can use the same idiom.

The box has so far been checked with one exception class only. I add a case that sends three errors one after another: a `std::out_of_range`, a `std::logic_error` and a class derived from `std::exception` itself. The last one matters because code that caught only the standard derived classes would miss it. For example, the first error must give box 1 with "Geen tegel 27" and the second must give box 2 with "Onmogelijke stand". Because the texts differ, a box that repeated the previous error would be noticed.

I leave out an exception that is no `std::exception`, such as a thrown int. The header promises the error's text, and such a value has none, so I would be fixing a wording that nothing I know of specifies. I also avoid letting a second error escape while the first box is open: the timer of `Doosvanger` would be inside its own handler at that point and might not close the second box, so the test could hang.

The five checks on the box, namely count, caption, text, icon and button, are now needed in several cases. I move them into one helper, `VergelijkDoos`, with the same expected caption, icon and button as today. A failed `QCOMPARE` in a helper only returns from the helper, so the loop over the three errors looks at `QTest::currentTestFailed()` and stops there, and later rounds do not pile further failures on the first. In the other cases the helper call is the last statement, so no such check is needed.

Calling `MeldFout` directly gets a short case as well, since it is declared for use outside `notify` and the box should look the same either way. `notify` probably calls it too, but the test does not depend on that. No existing check is loosened: the first case makes the same five comparisons through the helper, and the loop case keeps both of its own before the new stage begins. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The application object: its name, the stand-in fonts, the icons drawn from SVG, Qt's own
 // texts in the program's language, and the error box for an error that escapes an event
-// handler anywhere in the program.
+// handler anywhere in the program, with the event loop that goes on after it.
 #include "opstart.h"
 #include "svgicoon.h"
 #include "taal.h"
@@ -13,9 +13,12 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +27,46 @@
 
 namespace {
 
-// Fails on every user event it gets; counts the rest.
+// The event that a Stoorzender counts.
+constexpr QEvent::Type TelGebeurtenis = QEvent::Type(QEvent::User + 1);
+
+// Fails with `fout` on every QEvent::User it gets; counts each TelGebeurtenis, and then does
+// `bijTelling`.
 class Stoorzender final : public QObject {
 public:
+    std::exception_ptr fout = std::make_exception_ptr(std::runtime_error("Onverwachte toestand"));
     int gekregen = 0;
+    std::function<void()> bijTelling;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Onverwachte toestand");
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+            std::rethrow_exception(fout);
+        if (e->type() == TelGebeurtenis) {
             ++gekregen;
+            if (bijTelling)
+                bijTelling();
             return true;
         }
         return QObject::event(e);
     }
 };
 
+// An error derived from std::exception itself, not from one of the standard errors.
+class EigenFout final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Eigen soort fout"; }
+};
+
+// The error box as every error gets it; `aantal` boxes have opened so far.
+void VergelijkDoos(const Doosvanger& doos, int aantal, const QString& tekst)
+{
+    QCOMPARE(doos.aantal, aantal);
+    QCOMPARE(doos.titel, QStringLiteral("tintavo"));
+    QCOMPARE(doos.tekst, tekst);
+    QCOMPARE(doos.icoon, QMessageBox::Critical);
+    QCOMPARE(doos.knoppen, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 class TestToepassing : public QObject {
@@ -50,7 +77,11 @@
     void iconenScherpOpElkeSchaal_data();
     void iconenScherpOpElkeSchaal();
     void ontsnapteFoutToontFoutvenster();
+    void elkeFoutMetZijnEigenTekst();
+    void gemeldeFoutKrijgtHetzelfdeVenster();
     void naDeFoutGaatDeLusDoor();
+    void foutEindigtDeLusVanHetProgrammaNiet();
+    void foutInGenesteGebeurtenisLaatDeBuitensteAfmaken();
     void qtsEigenTekstenInDeTaalVanHetProgramma();
 };
 
@@ -131,11 +162,40 @@
     Doosvanger doos;
     QEvent e(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&zender, &e), false);
-    QCOMPARE(doos.aantal, 1);
-    QCOMPARE(doos.titel, QStringLiteral("tintavo"));
-    QCOMPARE(doos.tekst, QStringLiteral("Onverwachte toestand"));
-    QCOMPARE(doos.icoon, QMessageBox::Critical);
-    QCOMPARE(doos.knoppen, QMessageBox::StandardButtons(QMessageBox::Ok));
+    VergelijkDoos(doos, 1, QStringLiteral("Onverwachte toestand"));
+}
+
+// Errors of several classes, one after another: each gets a box of its own with its own text.
+void TestToepassing::elkeFoutMetZijnEigenTekst()
+{
+    struct Geval {
+        std::exception_ptr fout;
+        QString tekst;
+    };
+    const Geval gevallen[] = {
+        {std::make_exception_ptr(std::out_of_range("Geen tegel 27")), QStringLiteral("Geen tegel 27")},
+        {std::make_exception_ptr(std::logic_error("Onmogelijke stand")), QStringLiteral("Onmogelijke stand")},
+        {std::make_exception_ptr(EigenFout()), QStringLiteral("Eigen soort fout")},
+    };
+    Stoorzender zender;
+    Doosvanger doos;
+    int aantal = 0;
+    for (const Geval& geval : gevallen) {
+        zender.fout = geval.fout;
+        QEvent e(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&zender, &e), false);
+        ++aantal;
+        VergelijkDoos(doos, aantal, geval.tekst);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestToepassing::gemeldeFoutKrijgtHetzelfdeVenster()
+{
+    Doosvanger doos;
+    MeldFout(std::make_exception_ptr(std::runtime_error("Gemelde fout")));
+    VergelijkDoos(doos, 1, QStringLiteral("Gemelde fout"));
 }
 
 void TestToepassing::naDeFoutGaatDeLusDoor()
@@ -143,9 +203,60 @@
     Stoorzender zender;
     Doosvanger doos;
     QCoreApplication::postEvent(&zender, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&zender, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&zender, new QEvent(TelGebeurtenis));
     QTRY_COMPARE(zender.gekregen, 1);
     QCOMPARE(doos.aantal, 1);
+
+    // The box runs a loop of its own, which may have delivered that event; one posted after the
+    // box has closed can only come through the loop that the error interrupted.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    bool doosOpen = true;
+    zender.bijTelling = [&doosOpen] { doosOpen = QApplication::activeModalWidget() != nullptr; };
+    QCoreApplication::postEvent(&zender, new QEvent(TelGebeurtenis));
+    QTRY_COMPARE(zender.gekregen, 2);
+    QVERIFY(!doosOpen);
+    QCOMPARE(doos.aantal, 1);
+}
+
+// The same in the loop the program itself runs: it ends with the code asked for after the error.
+void TestToepassing::foutEindigtDeLusVanHetProgrammaNiet()
+{
+    // The box is the only window here; closing it must not end the loop as the last window would.
+    const bool stopt = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto herstel = qScopeGuard([stopt] { QGuiApplication::setQuitOnLastWindowClosed(stopt); });
+
+    Stoorzender zender;
+    zender.bijTelling = [] { QCoreApplication::exit(7); };
+    Doosvanger doos;
+    const int code = LusNa([&zender] {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&zender, &e); // returns once the box is closed
+        QCoreApplication::postEvent(&zender, new QEvent(TelGebeurtenis));
+    });
+    QCOMPARE(code, 7);
+    QCOMPARE(zender.gekregen, 1);
+    VergelijkDoos(doos, 1, QStringLiteral("Onverwachte toestand"));
+}
+
+// An error in an event that a handler sends stops there: the handler itself runs to its end.
+void TestToepassing::foutInGenesteGebeurtenisLaatDeBuitensteAfmaken()
+{
+    Stoorzender binnen;
+    Stoorzender buiten;
+    Doosvanger doos;
+    bool gelukt = true;
+    bool afgemaakt = false;
+    buiten.bijTelling = [&] {
+        QEvent e(QEvent::User);
+        gelukt = QCoreApplication::sendEvent(&binnen, &e);
+        afgemaakt = true;
+    };
+    QEvent telling(TelGebeurtenis);
+    QCOMPARE(QCoreApplication::sendEvent(&buiten, &telling), true);
+    QVERIFY(!gelukt);
+    QVERIFY(afgemaakt);
+    VergelijkDoos(doos, 1, QStringLiteral("Onverwachte toestand"));
 }
 
 // Qt's own buttons speak Dutch from the start; another language's texts replace them.
